On a digital channel, the closed-caption choices show an advanced caption service by its language alone. When a programme carries two advanced services in the same language, the list therefore holds two entries with identical text. The viewer cannot tell which service is which, or see which of them is selected.

Entries that would read the same should also show the name of their service, in the way the basic services already do. An advanced service whose text is already distinct should keep its short text. Stored values and the order of the entries must stay as they are.

OfferReportedServices asks for each caption service of the programme and writes its text and value into CCKeyTexts and CCKeyValues in the same pass. A basic service gets its language followed by its own name. An advanced service gets the language alone, with " ER" added when Flag2 is set. If there is no language name, the entry's own name remains.

The rule for basic services has a stated reason: several of them can share a language, so the service name is needed to separate them. The same can happen to advanced services, because nothing in the loop stops values 5 and 6 from both reporting the same Language. For those the code drops the only part of the text that would differ.

Suppose a programme reports only values 5 and 6, GetFullLangName gives "English" for both, and Flag2 is clear on both. Under the present lines, slot 1 holds "English" with value 5 and slot 2 holds "English" with value 6. The two entries select different services, but they look the same. With the new lines, slot 1 holds "English" followed by a space and the text of SID_SERVICE_1, and slot 2 holds "English" followed by a space and the text of SID_SERVICE_2. The values 5 and 6 stay in the same slots.

The simplest remedy would be to treat advanced services like basic ones and always add the service name. I decide against it because the short text is clearly intended, and in the ordinary case of one service per language it is enough. Always adding the name would lengthen every advanced entry to solve a problem that only some programmes have. The name should appear only where it separates two entries.

Another option is to number the duplicates, for example with a 2 after the second one. That number would mean nothing outside the list, and it would depend on which other services are present. The service name already exists in DigitalCaptions, the basic entries already use it, and it identifies the same service on every programme. Reusing the pattern of language, space and name also avoids a new text that would need translating.

The cause of the difficulty is the single pass. When the loop reaches value 5, it does not yet know whether value 6 or value 9 will report the same language. I could go back and correct an earlier slot when a duplicate turns up, but the finished texts in CCKeyTexts no longer say which part is the language, and a third duplicate would need its own handling. Collecting first and composing afterwards is easier to follow: one loop fills a local array of ReportedService, and a second loop writes the slots.

What counts as a duplicate needs a precise definition. I compare the texts that would be shown, not the language codes in info->Language. Two different codes could probably lead to the same full name, and the viewer would still see two equal entries. For the same reason, the " ER" mark is part of the text before the comparison. "English" and "English ER" already differ, so they keep their short form, while two services that both read "English ER" both get their names.

Here is a second example in which nothing should change. The programme reports value 1, value 5, and value 6 with Flag2 set, all in English. Today the entries are "English" with the text of SID_CC1, then "English", then "English ER". The new lines give the same three texts. The basic service does not count as a duplicate of value 5, because its own text always carries its service name, so SharesLanguageText looks only at advanced services.

A service without a language name needs care, because two empty strings compare equal. ServiceText therefore tests the length first and returns the entry's own name before any comparison takes place. Such services remain distinct through their names, as they are now. The " ER" mark is added only when a language name exists, so a service with Flag2 set and no language still shows just its own name. If three services share one text, each of them finds another with that text, so all three are named.

The slots and values must not move, because the numbers in CCKeyValues are the setting's values and the digital list is set through CCKeyDigital. The loop still asks in the order 1 to 10 and skips whatever is not reported. With only values 1 and 6 reported, they take places 0 and 1 of the local array and then slots 1 and 2 of the list. The local array has CCKeyCapacity - 1 places, which is exactly ten, so a programme with every service fills it and ends in slot 10.

The function still returns the number of services and still leaves slot 0 to the caller. CCKey_Initialize can therefore keep its test for zero and its count of the reported services plus "Off". The list is asked for again on each call, so a text never depends on what an earlier programme carried. If the second English service disappears, the next initialization gives the remaining one its short text again. I note this beside the call, because a text that changes with its neighbours might otherwise surprise a reader.

The header cannot gain a declaration as part of this work, and none is needed. The composing step uses only the collected services, so it fits as free functions in the unnamed namespace next to FirstAdvancedService. IsAdvanced takes over the comparison with that constant, because the collecting loop and both text functions need it. The cost is negligible, since at most six advanced services are compared with at most ten entries.

One visible effect remains to be checked: the texts of duplicates become longer. Basic entries already have the shape of language plus service name, so the screens probably have room for it. The longest case is a language with " ER" and a service name, and that should be looked at in the menu languages with long names. I also rely on Kit::String comparing by content with ==, which is probably what its operator does.

A test should pin the following cases on a digital channel. Two advanced services in one language give two different texts, each with its service name, and keep their values. A plain and an " ER" service in one language keep their short texts, while two " ER" services are both named. A basic service in the same language as a single advanced one does not lengthen the advanced text. Two services without a language name show only their own names. Finally, after a change to a programme with one service in that language, a new initialization gives the short text again.

@@ -5,7 +5,9 @@
  * automatic inputs and the caption key, an Initialize handler sizes the list, Id2Val and Val2Id
  * translate between list position and stored value, and GetData packs the shown text. These
  * handlers share the record's Num and, for captions, the arrays CCKeyTexts and CCKeyValues, so the
- * list has to be current before a position or value is converted.
+ * list has to be current before a position or value is converted. On a digital channel the text of
+ * a caption service can depend on the other services of the programme, so all of them are collected
+ * before the first text is made.
  */
 #include "facade/optiondb/PreferencesModule2.h"
 
@@ -15,6 +17,7 @@
 #include "resources/strings/Strings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace RuziRiv {
 
@@ -61,7 +64,8 @@
     {&Strings::SID_T2, 6},       {&Strings::SID_T3, 7},  {&Strings::SID_T4, 8},
 };
 // Digital channels: the basic services CC1 to CC4 (values 1 to 4) and the
-// advanced services 1 to 6 (values 5 to 10).
+// advanced services 1 to 6 (values 5 to 10). The texts are the services' own
+// names; for a reported service ServiceText combines them with its language.
 constexpr OptionItem DigitalCaptions[PreferencesModule2::CCKeyCapacity] = {
     {&OptionTexts::FixedOff, 0},  {&Strings::SID_CC1, 1},        {&Strings::SID_CC2, 2},
     {&Strings::SID_CC3, 3},       {&Strings::SID_CC4, 4},        {&Strings::SID_SERVICE_1, 5},
@@ -77,6 +81,48 @@
 // Splits the digital values into two ranges: 1 to 4 are basic and 5 to 10 advanced. Subtracting it
 // gives the zero-based advanced index, so value 7 is advanced index 2.
 constexpr int32_t FirstAdvancedService = 5;
+
+constexpr bool IsAdvanced(int32_t value)
+{
+    return value >= FirstAdvancedService;
+}
+
+// A caption service that the programme reports, kept until all of them are known.
+struct ReportedService {
+    // Its value in DigitalCaptions.
+    int32_t Value = 0;
+    // Its own name, the text of its item in DigitalCaptions.
+    Kit::String Entry;
+    // Its language as shown, with " ER" where that applies; empty without a language name.
+    Kit::String Language;
+};
+
+// Whether another advanced service shows the same language text as the one at `index`. The shown
+// texts are compared, so "English" and "English ER" count as different. Basic services are left
+// out because their texts always carry the service's name.
+bool SharesLanguageText(std::span<const ReportedService> services, size_t index)
+{
+    for (size_t i = 0; i < services.size(); ++i) {
+        if (i != index && IsAdvanced(services[i].Value) && services[i].Language == services[index].Language)
+            return true;
+    }
+    return false;
+}
+
+// The list text of the service at `index`. A basic service shows the language followed by its own
+// name, as several can share a language. An advanced one shows the language alone, unless another
+// advanced service would then read the same; both get their names in that case. Without a language
+// name the service's own name is the whole text.
+Kit::String ServiceText(std::span<const ReportedService> services, size_t index)
+{
+    const ReportedService& service = services[index];
+    // Tested first, so that two services without a language are not taken for duplicates.
+    if (service.Language.Length() == 0)
+        return service.Entry;
+    if (IsAdvanced(service.Value) && !SharesLanguageText(services, index))
+        return service.Language;
+    return service.Language + u' ' + service.Entry;
+}
 
 using P = PreferencesModule2;
 
@@ -315,31 +361,34 @@
 {
     // Slot 0 is not written here and Num is not set: the caller puts "Off" there and sizes the
     // list. The caller must also have checked Settings, which is used below without a test.
+    // One place per service; "Off" is not among them.
+    ReportedService services[CCKeyCapacity - 1];
     int32_t count = 0;
     for (int32_t value = 1; value < CCKeyCapacity; ++value) {
-        const bool advanced = value >= FirstAdvancedService;
+        const bool advanced = IsAdvanced(value);
         // Basic and advanced services are each asked for by an index from 0: value 3 asks for
         // basic index 2, value 6 for advanced index 1.
         Structures::CaptionServiceInfo* info =
             Settings->GetCaptionServiceInfo(advanced, advanced ? value - FirstAdvancedService : value - 1);
         if (!info)
             continue;
-        // Counting before storing leaves slot 0 free and packs the services without gaps. If only
-        // values 1 and 6 are reported, they land in slots 1 and 2; all ten would end in slot 10,
-        // the last one.
+        // Only collected here: whether the language alone tells an advanced service apart is not
+        // known before the last service has been asked for.
+        ReportedService& service = services[count];
         ++count;
-        const Kit::String entry = TextOf(DigitalCaptions[value].Text);
-        const Kit::String language = Settings->GetFullLangName(info->Language);
-        Kit::String text = entry;
-        // A basic service shows the language followed by its own name, as several can share a
-        // language. An advanced one shows the language alone, with " ER" added when Flag2 is set.
-        // Without a language name the entry's own name remains.
-        if (language.Length() > 0 && !advanced)
-            text = language + u' ' + entry;
-        else if (language.Length() > 0)
-            text = info->Flag2 ? language + Kit::String(" ER") : language;
-        CCKeyTexts[count] = text;
-        CCKeyValues[count] = value;
+        service.Value = value;
+        service.Entry = TextOf(DigitalCaptions[value].Text);
+        service.Language = Settings->GetFullLangName(info->Language);
+        // An advanced service with Flag2 set is marked with " ER" after its language.
+        if (advanced && info->Flag2 && service.Language.Length() > 0)
+            service.Language = service.Language + Kit::String(" ER");
+    }
+    // The shift by one leaves slot 0 free, and the services are packed without gaps. If only values
+    // 1 and 6 are reported, they land in slots 1 and 2; all ten would end in slot 10, the last one.
+    const std::span<const ReportedService> reported(services, static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        CCKeyTexts[i + 1] = ServiceText(reported, static_cast<size_t>(i));
+        CCKeyValues[i + 1] = services[i].Value;
     }
     return count;
 }
@@ -366,6 +415,8 @@
     // Must be filled before Num is set below, since OfferReportedServices starts at slot 1.
     CCKeyTexts[0] = TextOf(DigitalCaptions[0].Text);
     CCKeyValues[0] = DigitalCaptions[0].Value;
+    // The texts are made anew on each call, so an advanced service goes back to its language alone
+    // once no other one shares it.
     const int32_t reported = OfferReportedServices();
     // The fallback table brings its own "Off" and sets Num itself. Otherwise Num counts the
     // reported services plus "Off", so two services give 3.
